When the server drops the connection inside a response body, the read fails with kClosed and the caller has to fetch the whole file again, which hurts most with large downloads. A GET that ends in a 200 response should carry on from the last byte delivered, provided the server states the length, accepts byte ranges and gives a strong ETag. The bytes must come from the same version of the file. If the rest cannot be had, the caller gets today's error, possibly some seconds later. The request's timeout still covers everything, and Close must still end a waiting read.

A response body is read through one connection today. When that connection ends before the announced body is complete, the read sets `closed_` and returns kClosed with the text "http: unexpected end of body". That is right as far as it goes, because a truncated download must not look finished. But nothing in this code tries to get the remaining bytes, although HTTP has a standard way to ask for them.

The cost falls on callers that read large files. The update download and the codec download both take the body piece by piece through `Read`, and neither gets anything from the response after a failure except the error. I could teach each of them to send a Range header, but both would then need the same validation of the answer. The knowledge needed is already in this client: the URL after redirects, the options and the deadline. So the recovery belongs here, behind the existing `Read`.

Continuing is only safe if the second connection serves the same bytes as the first. A strong ETag together with If-Range gives that guarantee: the server sends the requested range if the tag still matches, and the whole new file otherwise. A weak tag, which starts with W/, promises only equivalent content, so `canResume` accepts only a tag that starts with a quote. It also requires status 200, a stated length and Accept-Ranges with the value bytes. Last-Modified would cover more servers, but its one-second resolution makes it a poorer proof, so I leave it out.

Two kinds of request stay outside. A request whose final method is POST is never continued, because repeating it could have effects on the server. If the caller's own headers contain Range or If-Range, the response is also left alone, since my values would replace the caller's and change the meaning of the request. In both cases the caller receives the response object it would receive today.

I put the logic in a separate class, `ResumingResponse`, which holds the current connection's response as `inner_` and is itself an `Impl`. The alternative is to let `StreamResponse` replace its own stream and parser. That would mix reconnecting with parsing, and because the class is a template over the stream type, it would also tie the new connection to the old type. With a wrapper, `getOnce` does the connecting exactly as it does for a first request, including proxy choice and TLS.

The wrapper copies `status`, `length` and `headers` from the first response. A caller that checks for 200 or compares the declared length therefore never meets the 206 of a later connection. `offset_` counts the bytes that `Read` has returned, not the bytes that came over the network. If something arrived but was not delivered, the next request simply asks for it again.

Take a file of 1000 bytes with the ETag "v1", where the connection ends after 400 bytes have been delivered. Under the present code the next read returns kClosed and the download is over. Under the new code the wrapper sends Range with "bytes=400-" and If-Range with "v1". The server answers 206 with Content-Range "bytes 400-999/1000" and a Content-Length of 600. The same call to `Read` then returns bytes from position 400 on, and the caller notices at most a delay.

Now suppose the file is replaced between the two connections. The server answers 200 with the tag "v2", `continues` rejects it because the status is not 206, and that connection is closed. The caller gets the original kClosed error, as it does today. A 206 with another tag, another range or no stated length is rejected in the same way. I require the length to be exactly the missing part, since a shorter answer would otherwise end as if the body were complete.

Which failures lead to a new attempt follows from the error code. kClosed is what a premature end of the body produces, and `NetError` is documented to use it for an abrupt end of the connection, so a reset is probably covered as well. Deadline and cancellation errors have codes of their own and go straight to the caller. A closed `StreamResponse` also answers kClosed on later reads, so the wrapper needs `failed_`: it is set before an attempt and cleared only after success. Without it, a read after a final failure would start connecting again.

Attempts are limited to five new connections for one response. The first is opened at once, because a single dropped connection is the common case. Each later one waits a second, so that a server that is restarting gets a chance to return. When the connection attempts themselves keep failing, the error therefore reaches the caller a few seconds later than today, plus whatever time the attempts take. An answer that does not fit ends the effort immediately, because asking the same question again would hardly change it.

The deadline needs no new rule. It is fixed at the start of `get`, and the wrapper receives the same time point and passes it to `getOnce`. The pause is shortened to the time that is left, and the clock is checked before each connection. A resumed download can therefore not outlive the timeout, and running out of time is reported as kDeadlineExceeded and not as a broken connection.

Close needs more care. The update download hands `Closer` to a task that ends a waiting read when its context is done, and closing the old socket does nothing for a read that is waiting for a new connection. The wrapper therefore owns a `Context`, which `closeSocket` cancels with `Closed()`. Both the pause and `getOnce` race against it. After the race I check `closed_` again, since a connection may be ready at the moment of closing, and then it must be closed instead of used.

Looking up a header by name is now needed in several places, so I move the lookup into `Impl::Header`. The public `Header` and the search for Location both use it. The comparison still ignores case and the first match still wins, so neither gives a different result. For the compiler problem described in core/async.h, I build the tasks for resuming, pausing and racing in named locals before awaiting them.

A test should use a server that ends the first connection partway and records the second request. It should check the Range and If-Range values, the joined bytes, and that status and length remain those of the first response. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges header and a POST, each ending in kClosed as today. The last two worth having are a Close during a stalled reconnection, which must end the read promptly, and a read after a final failure, which must open no connection.

@@ -1,7 +1,9 @@
 // HttpGet on Boost.Beast: the connection (dial.cpp), request, header, then the body through a parser
-// with a caller-supplied buffer.
+// with a caller-supplied buffer. A download whose connection breaks inside the body is continued over
+// a new connection where the server supports it (ResumingResponse).
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+
+// New connections tried for the rest of one body, counted over the whole response. The first is
+// opened at once, each later one after the pause.
+constexpr int kMaxResumes = 5;
+constexpr Duration kResumePause = std::chrono::seconds(1);
 
 // The statuses whose Location is followed. Others in the 3xx range, such as 304, go back to the
 // caller as ordinary responses.
@@ -66,6 +73,15 @@
       self->closed_ = true;
       self->closeSocket();
     });
+  }
+
+  // Names match without regard to case, and the first of several equal fields is returned.
+  std::optional<std::string> Header(std::string_view name) const {
+    const std::string want = ToLower(name);
+    for (const auto& [n, v] : headers) {
+      if (ToLower(n) == want) return v;
+    }
+    return std::nullopt;
   }
 
   int status = 0;
@@ -131,7 +147,8 @@
         closeSocket();
         closed_ = true;
         // The connection ended before the announced body was complete. Reporting it as an error
-        // keeps a truncated download from looking like a finished one.
+        // keeps a truncated download from looking like a finished one. The code kClosed also tells
+        // ResumingResponse that the rest may be had over a new connection.
         if (ec == http::error::partial_message) co_return Error(ErrCode::kClosed, "http: unexpected end of body");
         co_return NetError(ec, "http: read body");
       }
@@ -162,6 +179,10 @@
   http::verb method = http::verb::get;
   std::string contentType;
   std::string body;
+  // With a validator (a strong ETag) the request asks only for the bytes from offset on, provided the
+  // resource still has that tag.
+  uint64_t offset = 0;
+  std::string validator;
 };
 
 // One request without following redirects.
@@ -183,6 +204,11 @@
   // Set replaces an existing field, so the options can override the Host and User-Agent given
   // above.
   for (const auto& [name, value] : opts.headers) req.set(name, value);
+  // If the tag no longer matches, the server ignores the range and answers 200 with the new content.
+  if (!rb.validator.empty()) {
+    req.set(http::field::range, "bytes=" + std::to_string(rb.offset) + "-");
+    req.set(http::field::if_range, rb.validator);
+  }
   if (rb.method != http::verb::get) {
     if (!rb.contentType.empty()) req.set(http::field::content_type, rb.contentType);
     req.body() = rb.body;
@@ -202,24 +228,137 @@
   co_return std::shared_ptr<HttpGetResponse::Impl>(r);
 }
 
+// Whether the body of res, the answer to rb, can be continued over a new connection if it breaks off.
+bool canResume(const HttpGetResponse::Impl& res, const HttpGetOptions& opts, const RequestBody& rb) {
+  if (rb.method != http::verb::get || res.status != 200 || !res.length) return false;
+  // A caller that asks for a range itself gets exactly the exchange it asked for.
+  for (const auto& [name, value] : opts.headers) {
+    const std::string lower = ToLower(name);
+    if (lower == "range" || lower == "if-range") return false;
+  }
+  auto units = res.Header("Accept-Ranges");
+  if (!units || ToLower(*units) != "bytes") return false;
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+  auto tag = res.Header("ETag");
+  return tag && StartsWith(*tag, "\"");
+}
+
+// A 200 response whose body goes on over a new connection when the current one ends too early. The
+// caller sees the status, length and headers of the first response throughout.
+class ResumingResponse final : public HttpGetResponse::Impl {
+ public:
+  // first must satisfy canResume; url is the one that first answered, after any redirects.
+  ResumingResponse(Executor ex, std::shared_ptr<HttpGetResponse::Impl> first, netinternal::WsUrl url,
+                   HttpGetOptions opts, Clock::time_point deadline)
+      : Impl(ex),
+        inner_(std::move(first)),
+        url_(std::move(url)),
+        opts_(std::move(opts)),
+        deadline_(deadline),
+        validator_(inner_->Header("ETag").value_or("")),
+        interrupt_(Context::Root(ex)) {
+    status = inner_->status;
+    length = inner_->length;
+    headers = inner_->headers;
+  }
+
+  Task<Result<size_t>> Read(std::span<uint8_t> out) override {
+    for (;;) {
+      auto r = co_await inner_->Read(out);
+      if (r.has_value()) {
+        offset_ += *r;
+        co_return r;
+      }
+      const bool broken = !failed_ && !closed_ && r.error().is(ErrCode::kClosed);
+      // Stays set unless the body is resumed, so that reads after a final failure open no connection.
+      failed_ = true;
+      if (!broken) co_return r;
+      auto task = resume();
+      auto resumed = co_await std::move(task);
+      if (!resumed.has_value()) co_return resumed.error();
+      // The rest cannot be had: the caller gets the error of the broken connection.
+      if (!*resumed) co_return r;
+      failed_ = false;
+    }
+  }
+
+ protected:
+  void closeSocket() override {
+    inner_->Close();
+    // Ends a resume that is waiting for its new connection.
+    interrupt_->Cancel(Closed());
+  }
+
+ private:
+  // Replaces inner_ by a response that delivers the bytes from offset_ on. False when the server does
+  // not provide them; an error when the response was closed, cancelled or ran out of time.
+  Task<Result<bool>> resume() {
+    while (resumes_ < kMaxResumes) {
+      if (++resumes_ > 1) {
+        auto pause = SleepFor(std::min<Duration>(kResumePause, deadline_ - Clock::now()), interrupt_);
+        CO_RETURN_IF_ERROR(co_await std::move(pause));
+      }
+      if (Clock::now() >= deadline_) co_return DeadlineExceeded("http: read body: i/o timeout");
+      RequestBody rest;
+      rest.offset = offset_;
+      rest.validator = validator_;
+      // The tasks are made outside the co_await expression
+      // (g++ 12 coroutine temporaries: see core/async.h).
+      auto task = getOnce(url_, opts_, rest, deadline_);
+      auto raced = WithContext<std::shared_ptr<HttpGetResponse::Impl>>(interrupt_, std::move(task));
+      auto next = co_await std::move(raced);
+      if (next.has_value()) {
+        if (!closed_ && continues(**next)) {
+          inner_ = *next;
+          co_return true;
+        }
+        (*next)->Close();
+      }
+      if (closed_) co_return Closed();
+      // The server answered, but not with the missing bytes; asking again would not change that.
+      if (next.has_value()) co_return false;
+      if (next.error().is(ErrCode::kDeadlineExceeded) || next.error().is(ErrCode::kCancelled)) {
+        co_return next.error();
+      }
+    }
+    co_return false;
+  }
+
+  // Whether next carries exactly the missing part of the same content.
+  bool continues(const HttpGetResponse::Impl& next) const {
+    const std::string range = "bytes " + std::to_string(offset_) + "-" + std::to_string(*length - 1) + "/" +
+                              std::to_string(*length);
+    return next.status == 206 && next.length == *length - offset_ && next.Header("ETag") == validator_ &&
+           next.Header("Content-Range") == range;
+  }
+
+  std::shared_ptr<HttpGetResponse::Impl> inner_;  // the current connection
+  netinternal::WsUrl url_;
+  HttpGetOptions opts_;
+  Clock::time_point deadline_;
+  std::string validator_;
+  ContextPtr interrupt_;  // cancelled by Close
+  uint64_t offset_ = 0;   // body bytes handed to the caller
+  int resumes_ = 0;
+  bool failed_ = false;
+};
+
 // Sends the request and follows redirects, opening a new connection for each hop. Each hop chooses
 // its proxy and TLS anew from its own URL.
 Task<Result<std::unique_ptr<HttpGetResponse>>> get(std::string url, HttpGetOptions opts, RequestBody rb) {
-  // Fixed once, so all hops and the reading of the final body share a single timeout.
+  auto ex = co_await asio::this_coro::executor;
+  // Fixed once, so all hops and the reading of the final body, resumed or not, share a single timeout.
   const auto deadline = Clock::now() + opts.timeout;
   for (int redirects = 0;; ++redirects) {
     CO_ASSIGN_OR_RETURN(netinternal::WsUrl u, netinternal::ParseHttpUrl(url));
     CO_ASSIGN_OR_RETURN(auto impl, co_await getOnce(u, opts, rb, deadline));
-    std::optional<std::string> location;
-    for (const auto& [name, value] : impl->headers) {
-      if (ToLower(name) == "location") {
-        location = value;
-        break;
-      }
-    }
+    const std::optional<std::string> location = impl->Header("Location");
     // With maxRedirects at zero or below, a redirect is handed to the caller as it is, and so is
     // one without a usable Location.
     if (!isRedirect(impl->status) || !location || location->empty() || opts.maxRedirects <= 0) {
+      if (canResume(*impl, opts, rb)) {
+        impl = std::make_shared<ResumingResponse>(ex, impl, std::move(u), std::move(opts), deadline);
+      }
       co_return std::make_unique<HttpGetResponse>(impl);
     }
     impl->Close();
@@ -242,13 +381,7 @@
 
 int HttpGetResponse::status() const { return impl_->status; }
 std::optional<uint64_t> HttpGetResponse::contentLength() const { return impl_->length; }
-// Names match without regard to case, and the first of several equal fields is returned.
-std::optional<std::string> HttpGetResponse::Header(std::string_view name) const {
-  for (const auto& [n, v] : impl_->headers) {
-    if (ToLower(n) == ToLower(name)) return v;
-  }
-  return std::nullopt;
-}
+std::optional<std::string> HttpGetResponse::Header(std::string_view name) const { return impl_->Header(name); }
 Task<Result<size_t>> HttpGetResponse::Read(std::span<uint8_t> buf) { return impl_->Read(buf); }
 void HttpGetResponse::Close() { impl_->Close(); }
 std::function<void()> HttpGetResponse::Closer() const {
